bench_searchwindow prints "met" or "MISSED" beside each target, but it ends with exit code 0 even when targets are missed. A script that runs it cannot notice a slower or larger search window without parsing the report. Please add a `--strict` option that ends the benchmark with exit code 2 when it ran through but missed a target. Exit code 1 stays for a failed run, and runs without the option still end with 0 on a miss. The window's output should close with a line that counts and names the missed targets. A peak that could not be read must count as missed.

The benchmark already knows everything a script would want to know, but it throws the knowledge away. `Report` has a local lambda `verdict` that turns a comparison into "met" or "MISSED", and the result goes only into `std::printf`. The login line does the same for the peak after login with an inline conditional. After that `WindowChild` returns 0 whatever the verdicts were, and the parent returns 0 as well.

Take a case whose `Busy` is 62.3 and whose other values are within their limits. Today the report says "busy 62.3 ms (<= 50: MISSED; ...", the child returns 0, and so does the parent. With the new lines the report line reads the same, the closing line says "targets missed: 1 of 13" followed by the name of that case and "busy", and the child returns 2. The parent then returns 2 with `--strict` and 0 without it. The 13 comes from one check after login plus four checks in each of the three cases.

The verdicts therefore need a place that outlives a single report line. I introduce a small class, `TTargets`, whose `Check` takes a name, a value and a limit, returns the word for the report line, and keeps the name when the target is missed. One object lives in `WindowChild`, from the login line to the end. A plain boolean would be enough for the exit code, but then someone whose script fails would have to search the long report lines for the word MISSED. Keeping the names costs one `QStringList` and makes the last line useful by itself.

The alternative would be to let the parent capture the child's output and look for "MISSED". The parent uses `QProcess::ForwardedChannels`, so the output appears directly while the benchmark runs, and I want to keep that. Parsing text that the same program has just formatted would also be fragile. An exit code is the natural channel between these two processes, and the parent already looks at it.

The second question is which process should know about `--strict`. The child is started with `--window-child` and the base folder only. If the child needed the option, its command line would have to grow, and so probably would the check that recognises it. It is simpler for the child to return 2 on any missed target, and for the parent to decide what that means. The parent passes the code on with `--strict` and returns 0 otherwise, so a run without the option keeps the exit code it has today.

That makes the parent's failure check more delicate. At present any non-zero `exitCode()` means "the window's process failed". Now 2 has to get through, while every other non-zero code still leads to that message and to exit code 1. There is a trap here: Qt documents `exitCode()` as not valid when the process crashed, so a child killed by a signal could happen to show a 2. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. A crash is then always a failed run and never passes as a mere missed target.

The limits also deserve attention. In `Report` each one stands twice, once in the format string and once in the comparison, and the 200 MiB appears again in the login line. Once an exit code depends on them, a printed limit that differs from the checked one would be misleading. I give the four limits names and use each name both for the check and for the printed number. They are whole numbers, so `%.0f` prints 50, 300, 1000 and 200 just as the text does now.

A missing measurement needs a rule too. `RunCase` probably leaves the first line and the complete filling at -1 when the search does not finish in time, because `Report` already demands a value of at least 0 for those two. The peak has no such guard. If it is -1 because the process status could not be read, `AR.PeakMiB <= 200` is true and the report says "met". The login line has the same flaw. That was a cosmetic matter while nobody acted on the verdict, but in a strict run it would pass a target that was never measured. `Check` applies one rule to all values: below 0 is missed. A peak of -1 thus changes from "met" to "MISSED", which is the only verdict that differs from today.

One detail of C++ matters inside `Report`. If I called `Check` four times within the argument list of `std::printf`, the order of those calls would be unspecified, and the names in the closing line could come out in a different order with another compiler. So I take the four verdicts first, in the order in which the line prints them, and pass the resulting pointers. They point to string literals, so their lifetime is no concern. The login line has only one check and can keep it in the argument list.

The login line currently reads `VmHWM:` twice, once for the number and once for the comparison. I read it once into `loginPeak`, so that the printed number and its verdict belong to the same reading.

The closing line is printed before `StopThreads`, so it is already out if the shutdown goes wrong. When nothing is missed it reads "targets missed: 0 of 13" without a list of names. The header comment has to name the option and the exit codes, since that is where the usage of the program is described.

A test of this should pin down the exit codes rather than the timings. With a limit temporarily set to 0, a run with `--strict` should end with 2 and a run without it with 0, and both should name the missed target in the last line of the window's output. Killing the child during a run should give 1 with and without the option. Calling `Check` with 200, 200.5 and -1 against a limit of 200 should give "met", "MISSED" and "MISSED".

@@ -1,5 +1,6 @@
-// bench_searchwindow [work folder, default /tmp] [--rebuild]   (offscreen platform; BENCH_REFERENCE=1: first
-// the synchronous path the window took before, on the user-interface thread)
+// bench_searchwindow [work folder, default /tmp] [--rebuild] [--strict]   (offscreen platform;
+// BENCH_REFERENCE=1: first the synchronous path the window took before, on the user-interface thread)
+// Exit code: 1 when the benchmark failed; 2 with --strict when it ran through but missed a target (0 without).
 //
 // The real main window on bench_wordindex's instance (300,000 words, 50,000 objects, about 2 million
 // mappings; built once into <work folder>/bench_searchwindow and reused): login, then
@@ -196,16 +197,46 @@
     return r;
 }
 
-void Report(const char* ALabel, const TCaseResult& AR) {
-    const auto verdict = [](bool AMet) { return AMet ? "met" : "MISSED"; };
-    std::printf("%s:\n  busy %.1f ms (<= 50: %s; CPU of the thread in its busiest stretch %.1f ms), first line %.1f ms "
-                "(<= 300: %s), all groups %.1f ms (<= 1000: %s), "
-                "%d lines, peak %.0f MiB (<= 200: %s; sampled highest: anonymous %.0f MiB, mapped files %.0f MiB)\n  "
+constexpr double BusyLimitMs = 50, FirstLineLimitMs = 300, AllFilledLimitMs = 1000, PeakLimitMiB = 200;
+// Exit code of the window's process when it ran through but missed a target.
+constexpr int MissedExitCode = 2;
+
+// Checks measured values against their targets and keeps the names of the missed ones.
+class TTargets {
+public:
+    // The verdict for the report line. A value below 0 was not measured: missed.
+    const char* Check(const QString& AName, double AValue, double ALimit) {
+        ++FChecked;
+        if (AValue >= 0 && AValue <= ALimit)
+            return "met";
+        FMissed.append(AName);
+        return "MISSED";
+    }
+    bool AllMet() const { return FMissed.isEmpty(); }
+    void PrintSummary() const {
+        std::printf("targets missed: %d of %d%s%s\n", int(FMissed.size()), FChecked, AllMet() ? "" : ": ",
+                    qPrintable(FMissed.join(QStringLiteral(" | "))));
+    }
+
+private:
+    int FChecked = 0;
+    QStringList FMissed;
+};
+
+void Report(TTargets& ATargets, const char* ALabel, const TCaseResult& AR) {
+    // Checked ahead of the output: the evaluation order of a call's arguments is unspecified.
+    const QString label = QString::fromUtf8(ALabel);
+    const char* busy = ATargets.Check(label + QStringLiteral(": busy"), AR.Busy, BusyLimitMs);
+    const char* firstLine = ATargets.Check(label + QStringLiteral(": first line"), AR.FirstLine, FirstLineLimitMs);
+    const char* allGroups = ATargets.Check(label + QStringLiteral(": all groups"), AR.AllFilled, AllFilledLimitMs);
+    const char* peak = ATargets.Check(label + QStringLiteral(": peak"), AR.PeakMiB, PeakLimitMiB);
+    std::printf("%s:\n  busy %.1f ms (<= %.0f: %s; CPU of the thread in its busiest stretch %.1f ms), first line "
+                "%.1f ms (<= %.0f: %s), all groups %.1f ms (<= %.0f: %s), "
+                "%d lines, peak %.0f MiB (<= %.0f: %s; sampled highest: anonymous %.0f MiB, mapped files %.0f MiB)\n  "
                 "CPU until all groups: user-interface thread %.0f ms, other "
                 "threads %.0f ms; load average %s\n",
-                ALabel, AR.Busy, verdict(AR.Busy <= 50), AR.BusyCpu, AR.FirstLine,
-                verdict(AR.FirstLine >= 0 && AR.FirstLine <= 300), AR.AllFilled,
-                verdict(AR.AllFilled >= 0 && AR.AllFilled <= 1000), AR.Lines, AR.PeakMiB, verdict(AR.PeakMiB <= 200),
+                ALabel, AR.Busy, BusyLimitMs, busy, AR.BusyCpu, AR.FirstLine, FirstLineLimitMs, firstLine,
+                AR.AllFilled, AllFilledLimitMs, allGroups, AR.Lines, AR.PeakMiB, PeakLimitMiB, peak,
                 AR.AnonMiB, AR.FileMiB, AR.UiCpu, AR.OtherCpu, qPrintable(LoadAverage()));
 }
 
@@ -298,10 +329,13 @@
             return quiet;
         },
         180000, 100);
+    TTargets targets;
+    const double loginPeak = ProcessStatusMiB("VmHWM:");
     std::printf("login: start page after %.0f ms, background work done after %.1f s; peak after login %.0f MiB "
-                "(<= 200: %s), resident now %.0f MiB; sampled highest: anonymous %.0f MiB, mapped files %.0f MiB\n",
-                shownMs, double(login.nsecsElapsed()) / 1e9, ProcessStatusMiB("VmHWM:"),
-                ProcessStatusMiB("VmHWM:") <= 200 ? "met" : "MISSED", ProcessStatusMiB("VmRSS:"), anonMiB, fileMiB);
+                "(<= %.0f: %s), resident now %.0f MiB; sampled highest: anonymous %.0f MiB, mapped files %.0f MiB\n",
+                shownMs, double(login.nsecsElapsed()) / 1e9, loginPeak, PeakLimitMiB,
+                targets.Check(QStringLiteral("peak after login"), loginPeak, PeakLimitMiB), ProcessStatusMiB("VmRSS:"),
+                anonMiB, fileMiB);
 
     if (qEnvironmentVariableIsSet("BENCH_REFERENCE"))
         SynchronousReference(window.Core(), QStringLiteral("mein"), false);
@@ -320,7 +354,7 @@
     main.ChooseNavigationItem(int(TMainPageTag::mpStart));
     if (!frame)
         throw std::runtime_error("no search list");
-    Report("start page, \"mein\" + Enter", RunCase(*frame, probe, [&] {
+    Report(targets, "start page, \"mein\" + Enter", RunCase(*frame, probe, [&] {
                const double at = probe.Now();
                QTest::keyClick(startSearch, Qt::Key_Return);
                return at;
@@ -329,16 +363,17 @@
     search->setFocus();
     search->clear();
     Child<QCheckBox>(main, "swSearchAnd")->setChecked(true);
-    Report("search page, \"wehr\" typed",
+    Report(targets, "search page, \"wehr\" typed",
            RunCase(*frame, probe, [&] { return TypeSlowly(search, QStringLiteral("wehr"), 120, probe); }));
     // 3. Search page: an AND of both.
     search->clear();
-    Report("search page, \"mein wehr\" typed (AND)",
+    Report(targets, "search page, \"mein wehr\" typed (AND)",
            RunCase(*frame, probe, [&] { return TypeSlowly(search, QStringLiteral("mein wehr"), 120, probe); }));
     if (!boxes->Shown().isEmpty())
         std::printf("message boxes shown: %s\n", qPrintable(boxes->ShownTexts().join(QStringLiteral(" | "))));
+    targets.PrintSummary();
     window.Core().StopThreads(true);
-    return 0;
+    return targets.AllMet() ? 0 : MissedExitCode;
 }
 
 } // namespace
@@ -373,11 +408,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-child"), base});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // The exit code of a crashed process says nothing: it must not pass as a missed target.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            (child.exitCode() != 0 && child.exitCode() != MissedExitCode)) {
             std::fprintf(stderr, "bench_searchwindow: the window's process failed\n");
             return 1;
         }
-        return 0;
+        return args.contains(QStringLiteral("--strict")) ? child.exitCode() : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_searchwindow: %s\n", e.what());
         return 1;
